The Coordinate Combiner only handles base-type data in its guarded form. Plug-ins may also send base-type data in the plain form, but the input pipe does not list that type, and processing ignores such a message without an error. A plug-in that supplies positions or payload data this way therefore cannot take part in a branch.

Plain base-type messages should be accepted on the input, feed the branch's coordinates, and leave on the output as guarded messages tagged with known positions. The message the plug-in sent must stay unchanged, because others may be reading it. Guarded messages should behave as before. The component's help text should mention the new input.

The input pipe of the combiner declares one message type, `Base_type_safe_message`, and `do_process` repeats that restriction: anything with another type id makes it return true with nothing stored and nothing sent. For a type unrelated to base-type data that is reasonable. `Base_type_message`, however, carries the same `BaseType` payload without a lock around it, and plug-ins may send that form. Whether the scheduler already wraps some of these messages on their way is something I still have to check. The component itself offers no path for them.

The type has to be accepted in two places. The component base checks input types against the pipe description, so `Base_type_message::type_id()` must join the type set of the input pipe. `do_process` then has to recognise the plain form instead of dropping it. The output pipe can keep declaring the guarded type alone, which means that receivers downstream need no new case.

The obvious short solution is to pass `base_type()` of the plain message straight to `make_base_type_safe_message` and tag the result. I reject that because it puts a lock around data that others can reach without the lock. Another receiver of the same plain message reads the `BaseType` directly, while `update` would append coordinates to it under a lock that this reader knows nothing about. Two combiners receiving one plain message would be worse, since each would create its own holder, and both would write to the same object under different locks.

So the plain data is copied into a new `BaseType`, and the holder owns only that copy. The copy costs memory and time in proportion to the payload, which matters for video. It applies only to plain messages, though, and it is the price of changing data that has no lock. Guarded messages still go through `update` in place and are forwarded as the same object. The helper `make_guarded_copy` sits in an unnamed namespace, because it needs nothing from the component's state.

The output of the plain path is a new message, so `forward_output_message` is the wrong operation for it: that one re-emits an existing message. `send_derived_output_message` fits, because it is meant for an output computed from one input, shares the input's timestamp object and sets this component's instance id as the source. It requires that the caller hold the only reference to the output, and `tagged` is the only pointer to the new message. A receiver may notice that the source is the combiner for these messages, which is correct, since the combiner made them.

The timestamp needs some care. A fresh message is stamped with the current system time, and a derived output older than its input is dropped. If the input carries 12:00:05 and the clock is then set back, so that the copy is stamped 12:00:04, the tagged data would be lost. Calling `copy_synchronization_timestamp` on the copy before it is sent makes the two times equal, so that condition holds whatever the clock does.

Take a started combiner whose store holds one coordinate, and a plain message that carries no system coordinates. Under the present lines, `do_process` compares the type id, finds it different from the guarded one and returns true; the output pipe emits nothing. Under the new lines, the copy receives the stored coordinate, so a guarded message with one system coordinate is sent, while the plain message still has none. If the plain message instead carries a position of its own, `update` stores that position, and a guarded message passing another combiner of the branch can then be tagged with it.

The remaining edge cases follow from the existing rules. A message that is neither form still returns true without an error, and a missing store still throws the same `std::logic_error` for both forms. If an object reports the plain type id but is not a `Base_type_message`, the reference cast throws `std::bad_cast`, which the component base turns into a process error. Concurrent calls need no further locking, because each call works on its own copy or on a guarded message with its own lock, and the store has its own lock. The help text gains a paragraph saying that a copy is tagged, so that users understand why the original stays untagged.

A test should send a plain message through a started combiner and check that the output has the guarded type, the stored coordinate, the input's timestamp and the combiner's instance id as source. It should also check that the original `BaseType` is unchanged. A second case should feed a position in plain form to one combiner and confirm that a guarded message through another combiner of the same branch is tagged with it. A third should confirm that a guarded input still leaves as the identical message object.

@@ -4,6 +4,9 @@
  * and empties the store for it, and do_process updates store and message together before
  * forwarding. Since the store comes from the process-wide registry, a combiner fed with positions
  * can serve another one fed with other data, without a link between them.
+ *
+ * Only guarded messages are changed in place and passed through. Plain ones, which plug-ins may
+ * send, have no lock; a guarded copy is tagged and sent instead, and the original stays as it is.
  */
 #include "tavin/cmp/msg/coordinate_combiner_component.h"
 
@@ -17,6 +20,22 @@
 
 namespace tavin::cmp::msg {
 
+namespace {
+
+// A guarded message around its own copy of a plain message's data, ready to be tagged and sent.
+// Other receivers may be reading the plain data without a lock, so it must be neither changed nor
+// put into a holder itself. A message of another class throws std::bad_cast.
+std::shared_ptr<Base_type_safe_message> make_guarded_copy(const Message& message) {
+    const auto& plain = dynamic_cast<const Base_type_message&>(message);
+    auto copy = make_base_type_safe_message(std::make_shared<Base_type>(*plain.base_type()));
+    // A new message is stamped with the current time. If the system clock was set back, that is
+    // before the time of the input, and an output older than its input is dropped.
+    copy->copy_synchronization_timestamp(message);
+    return copy;
+}
+
+} // namespace
+
 Coordinate_combiner_component::Coordinate_combiner_component() {
     // do_initialize makes the same property description again to get its id, so both calls must
     // keep matching arguments.
@@ -29,8 +48,9 @@
 Component_info Coordinate_combiner_component::make_component_info() {
     return Component_info(
         "tavin::cmp::msg::Coordinate_combiner_component",
-        {{input_pipe_id(), Pipe_info({Base_type_safe_message::type_id()}, Text("Input"),
-                                     Text("Location data, data from a second source."))}},
+        {{input_pipe_id(),
+          Pipe_info({Base_type_safe_message::type_id(), Base_type_message::type_id()}, Text("Input"),
+                    Text("Location data, data from a second source."))}},
         {{output_pipe_id(),
           Pipe_info({Base_type_safe_message::type_id()}, Text("Output"), Text("Data tagged with GPS or INS data."))}},
         Processing_mode::Concurrent, Text("Coordinate Combiner"),
@@ -40,7 +60,9 @@
              "generated; adding attribute information to location data. The Coordinate Combiner tags location data "
              "to the data streams that reside in the same branch.\n\nTo implement this component, create at least two "
              "Coordinate Combiners. Thenlink the location source to one of the Coordinate Combiners and the data "
-             "source to the other. Check that the components are part of the same branch."),
+             "source to the other. Check that the components are part of the same branch.\n\nPlain base-type data, "
+             "as plug-ins may send it, is accepted as well. In that case the Coordinate Combiner tags and sends a "
+             "copy, and the original data stays unchanged."),
         {get_control_keyword()}, "");
 }
 
@@ -72,16 +94,25 @@
 
 bool Coordinate_combiner_component::do_process(const std::string& input_pipe_id, const Message_ptr& message,
                                                const std::string&) {
-    // Messages of another type are dropped without an error; base_type_safe_of would throw for
-    // them.
-    if (message->get_type_id() != Base_type_safe_message::type_id()) return true;
-    const auto& holder = base_type_safe_of(message.get());
+    // Messages that are neither plain nor guarded base-type data are dropped without an error; the
+    // casts to those classes would throw for them.
+    const bool is_plain = message->get_type_id() == Base_type_message::type_id();
+    if (!is_plain && message->get_type_id() != Base_type_safe_message::type_id()) return true;
     if (!store_) throw std::logic_error("Coordinate combiner without a branch.");
+    if (is_plain) {
+        // The update also stores the coordinates that the plain message brought along, so a
+        // plug-in can be the position source of the branch.
+        const auto tagged = make_guarded_copy(*message);
+        store_->update(*tagged->base_type_safe());
+        // A new message is a derived output, not a forwarded one. It is sent only while this
+        // pointer is its sole holder.
+        return send_derived_output_message(input_pipe_id, message, tagged, output_pipe_id());
+    }
     // Must precede forwarding, so that receivers get the message with its coordinates already
     // added.
-    store_->update(*holder);
-    // The same message is passed as input and as output, because it was changed in place and no
-    // copy exists.
+    store_->update(*base_type_safe_of(message.get()));
+    // The same message is passed as input and as output, because a guarded message is changed in
+    // place and not copied.
     return forward_output_message(input_pipe_id, message, message, output_pipe_id());
 }
 
